The loading screen settles its pictures, bar offsets and tip line when it opens and keeps them when the screen size changes. Going from 1024x768 to 800x600 during a load leaves the large picture hanging over the edges and the tip below the bottom of the screen. A screen smaller than 800x600 has the same trouble from the start.

The loading screen should suit the current size: the matching picture set after a change, a picture that is too large shrunk to fit together with its bar, and the title and tip in place. Progress and tip order must survive the change.

The create handler does all the size-dependent work. It asks for the screen size, picks a picture set with `frontend_ChooseLoadingPictures`, stores the set's `barOffsetX` and `barOffsetY`, makes the two holder windows and computes `tipY` from the screen height. The resize handler repeats none of that: it moves the loading window to the new layout size, then centres the picture holder and shifts it up by 100. The set, the offsets and `tipY` therefore still belong to the size at which the screen opened.

A concrete case shows the damage. Suppose the screen opens at 1024x768 with a bar picture 30 pixels high. `tipY` becomes 768 - (768 - 30 - 670) / 2 - 10, which is 724. The screen then changes to 800x600 and, for simplicity, the layout rectangle covers all of it. Drawing still centres a 1024x768 picture, so its corner is at (-112, -84), and the bar starts at y = 586 and runs past the bottom edge at 600. The tip is drawn at y = 724, where nobody can see it.

The second case needs no resize. The smallest set is the 800x600 one, and it is taken for any screen below 1024x768. At 640x480 its picture overhangs on both axes, and the tip formula gives 480 - (480 - 30 - 524) / 2 - 10. The bracket is -74, half of it is -37, and `tipY` is 507 on a screen 480 high. Choosing a set again cannot help here because there is no smaller one, so the picture itself has to shrink.

I considered having the resize handler call `frontend_LoadingCreate` again, since that function already does the right calculation. It also sets `loadingStep` and `reachedSteps` to 0 and shuffles `tipOrder`, so the bar would jump back to the start and the tip would change in the middle of a load. Instead I take the picture work out of it into `frontend_MakeHolders` and `frontend_PlaceTip`. Both handlers can then share these two functions, while the counters and the shuffle remain part of opening.

A resize should not load textures when the set stays the same, because dragging a window edge probably produces a long run of size messages. I need to know which set the current holders came from, and the front end's record has no field for it. A pointer local to this module, `holderSet`, keeps the picture name of that set. The names come from one constant table, so comparing pointers is enough. The pointer goes back to null when the holders are released.

When the set does change, I destroy the old holder windows and create new ones instead of putting a new texture into an existing window. A set whose files are missing then leaves an empty holder, just as it does when the screen opens at that size. Reusing the window would need a way to clear its old bitmap, and I would have to check how the toolkit treats that. The old textures are taken out of the texture manager while they can still be reached through the holders, which is the order the destroy handler already follows. That code becomes `frontend_ReleaseHolders`, used for closing as well as for replacing.

The order inside the replacement matters too. The holder pointers are copied, the record is cleared, and only then are the windows destroyed. Nothing that runs during the destruction can therefore find a dying window through `loadingPicture` or `loadingBar`. The new holders are made last, so two windows with the same id never exist under the loading window together.

For shrinking, I compare the picture with the screen size and not with the layout rectangle. The layout rectangle may be smaller than the screen, and measuring against it could shrink a picture that fits the screen today. `frontend_ChooseLoadingPictures` selects a larger set only when both screen sides reach that set's size. Provided the picture files have the dimensions in their names, the scale is one to one at 800x600 and above, so nothing changes there on opening.

The scale is an integer fraction and not a float. With 1/1 every width and offset comes out unchanged, with no rounding to think about, and at 640x480 the fraction is 640/800. The picture becomes 640x480, the bar offset (71, 524) becomes (56, 419), and a bar of 400x30 becomes 320x24. `tipY` is then 480 - (480 - 24 - 419) / 2 - 10, which is 452 and lies on the screen. In the resize example, the 800x600 set brings the bar to y = 524 and the tip to 600 - 23 - 10 = 567.

Drawing now takes its positions from one function, `frontend_PlaceLoading`, so that the picture, the bar and the title cannot disagree about the scale. The bar is still uncovered and not stretched: the step cuts the shrunk width, and the texture is cut at the same share. At step 47 a 320-pixel bar shows 99 percent, which is 316 pixels, with `u` at 0.9875. Dividing by the texture's own width would be wrong once the bar is shrunk, so `u` is taken against the bar's full drawn width.

The horizontal centre of the two texts needs attention as well. They are centred on the loading window, while the picture is centred in the layout rectangle. The window is created covering that rectangle, so the two centres agree at first. The resize handler then moves the window to x = 0 whatever `layout.left` is, and with a non-zero left edge the texts would drift away from the picture. Centring them in the layout rectangle keeps the opening position and holds after a resize, without changing where the window goes.

A minimised window may report a screen size of zero. Choosing by that size would take the smallest set, throw away the current textures and load them again on restore. The resize handler therefore leaves the pictures and the tip line alone unless both sides are positive, and the scale falls back to 1/1 in that situation. A missing picture also gives 1/1, because there is nothing to fit, so an installation without the image files has the same `tipY` on opening as today.

One thing still has to be checked in the toolkit: `rwin_GetScreenSize` must already answer with the new size when `RWM_PARENTRESIZED` arrives. The handler relies on `rwin_GetLayoutRect` being current at that point, so it is probably true of the screen size as well. Loading a texture at that moment also needs a usable device, which I would confirm for a display mode change.

Tests should open the screen at 1024x768, report a few steps, resize to 800x600, and expect offsets 71 and 524, a recomputed `tipY`, and unchanged `loadingStep`, `reachedSteps` and `tipOrder`. A resize that stays within one set should keep the same holder windows. With an 800x600 picture available, a 640x480 screen should give the values worked out above. Opening at the four named sizes should give the offsets and `tipY` it gives now.

@@ -27,8 +27,9 @@
 // message shuffles the tips and makes the two picture holders. frontend_SetLoadingStep then moves
 // the bar and redraws at once for the early steps, while frontend_LoadingHeartbeat counts loop
 // turns and now and then lets a frame run. Drawing reads the record afresh, so the counters may
-// change while no window exists. Closing goes through the destroy message, which gives up the
-// textures.
+// change while no window exists. A new screen size can call for another set of pictures: the two
+// holders are then made again, while the steps and the order of the tips stay as they are. Closing
+// goes through the destroy message, which gives up the textures.
 constexpr int kTipTextFirst = 857;
 constexpr int kTextLoadingNamed = 382;
 constexpr int kTextLoading = 383;
@@ -40,6 +41,9 @@
 constexpr uint32_t kLoadingBackground = 0xff000000;
 constexpr uint32_t kTextColour = 0xffffffff;
 constexpr int kPictureId = 1, kBarId = 2;
+// The texts keep their size when the picture is shrunk, so these distances are not scaled.
+constexpr int kTitleAboveBar = 40;
+constexpr int kTipRaise = 10;
 // 100 / 47 as the single-precision value the bar has always been drawn with;
 // the product is truncated, so the last step shows 99 percent.
 constexpr float kPercentPerStep = 2.1276596f;
@@ -57,6 +61,24 @@
 // built-in ones. The table starts zeroed, so it is usable before frontend_LoadLoadingTips has run.
 char tips[FRONTEND_TIPS][kTipSize];
 
+// The picture name of the set the two holders were made from, null while there are none. The names
+// all come from kPictureSets, so comparing the pointers tells the sets apart.
+const char* holderSet = nullptr;
+
+// The share of its own size at which the picture is drawn with its bar. A fraction of whole
+// numbers, so that a picture that fits keeps its exact size.
+struct LoadingScale {
+    int num, den;
+};
+
+// Where the parts of the loading screen stand, in screen coordinates.
+struct LoadingPlaces {
+    int pictureX, pictureY, pictureWidth, pictureHeight;
+    int barX, barY, barWidth, barHeight;  // the whole bar, before the step cuts it
+    int centreX;                          // of the title and the tip
+};
+
+// From the smallest to the largest.
 const LoadingPictures kPictureSets[] = {
     {"800x600_F.tga", "800x600_bar.tga", 71, 524},
     {"1024x768_F.tga", "1024x768_bar.tga", 67, 670},
@@ -111,6 +133,74 @@
     return holder && holder->bitmap ? holder->bitmap->texture : nullptr;
 }
 
+// A picture larger than the screen is shrunk until both sides fit, keeping its shape.
+LoadingScale frontend_FitPicture(const RWin* picture) {
+    int32_t width, height;
+    rwin_GetScreenSize(&width, &height);
+    if (!picture || width <= 0 || height <= 0) return {1, 1};
+    if (picture->width <= width && picture->height <= height) return {1, 1};
+    // The side that is further over decides. For 800x600 on 500x480 that is the width: the
+    // fraction is 500/800 and the picture is drawn 500x375.
+    if (width * picture->height <= height * picture->width) return {width, picture->width};
+    return {height, picture->height};
+}
+
+int frontend_Scaled(int value, LoadingScale scale) { return value * scale.num / scale.den; }
+
+LoadingPlaces frontend_PlaceLoading(const FrontEndData& f) {
+    RECT layout;
+    rwin_GetLayoutRect(&layout);
+    LoadingScale scale = frontend_FitPicture(f.loadingPicture);
+    LoadingPlaces places = {};
+    if (f.loadingPicture) {
+        places.pictureWidth = frontend_Scaled(f.loadingPicture->width, scale);
+        places.pictureHeight = frontend_Scaled(f.loadingPicture->height, scale);
+    }
+    if (f.loadingBar) {
+        places.barWidth = frontend_Scaled(f.loadingBar->width, scale);
+        places.barHeight = frontend_Scaled(f.loadingBar->height, scale);
+    }
+    // The picture is centred in the layout rectangle; the bar and the title are placed from its
+    // corner, so they keep their place inside the picture.
+    places.pictureX = layout.left + (layout.right - layout.left - places.pictureWidth) / 2;
+    places.pictureY = layout.top + (layout.bottom - layout.top - places.pictureHeight) / 2;
+    places.barX = places.pictureX + frontend_Scaled(f.barOffsetX, scale);
+    places.barY = places.pictureY + frontend_Scaled(f.barOffsetY, scale);
+    places.centreX = layout.left + (layout.right - layout.left) / 2;
+    return places;
+}
+
+void frontend_PlaceTip(FrontEndData& f) {
+    int32_t width, height;
+    rwin_GetScreenSize(&width, &height);
+    LoadingScale scale = frontend_FitPicture(f.loadingPicture);
+    int barHeight = f.loadingBar ? frontend_Scaled(f.loadingBar->height, scale) : 0;
+    // Puts the tip midway between the bar's lower edge and the screen's, raised by 10. With height
+    // 768, offset 670 and a bar 30 high: (768 - 30 - 670) / 2 = 34, and 768 - 34 - 10 = 724.
+    f.tipY = height - (height - barHeight - frontend_Scaled(f.barOffsetY, scale)) / 2 - kTipRaise;
+}
+
+void frontend_MakeHolders(RWin* window, const LoadingPictures& set) {
+    FrontEndData& f = State();
+    f.barOffsetX = set.barOffsetX;
+    f.barOffsetY = set.barOffsetY;
+    f.loadingPicture = frontend_CreateHolder(window, kPictureId, set.picture);
+    f.loadingBar = frontend_CreateHolder(window, kBarId, set.bar);
+    holderSet = set.picture;
+}
+
+// Gives up the textures and forgets the holders; their windows are left to the caller.
+void frontend_ReleaseHolders(void) {
+    FrontEndData& f = State();
+    // The textures are reached through the holders, so they are removed before the two pointers
+    // are cleared. A missing holder or picture is passed over.
+    for (RWin* holder : {f.loadingPicture, f.loadingBar})
+        if (TmTexture* texture = frontend_HolderTexture(holder)) texturemgr_RemoveTexture(texture);
+    f.loadingPicture = nullptr;
+    f.loadingBar = nullptr;
+    holderSet = nullptr;
+}
+
 void frontend_LoadingCreate(RWin* window) {
     FrontEndData& f = State();
     f.reachedSteps = 0;
@@ -120,38 +210,24 @@
     frontend_ShuffleTips(f.tipOrder);
     int32_t width, height;
     rwin_GetScreenSize(&width, &height);
-    LoadingPictures set = frontend_ChooseLoadingPictures(width, height);
-    f.barOffsetX = set.barOffsetX;
-    f.barOffsetY = set.barOffsetY;
-    f.loadingPicture = frontend_CreateHolder(window, kPictureId, set.picture);
-    f.loadingBar = frontend_CreateHolder(window, kBarId, set.bar);
-    int barHeight = f.loadingBar ? f.loadingBar->height : 0;
-    // Puts the tip midway between the bar's lower edge and the screen's, raised by 10. With height
-    // 768, offset 670 and a bar 30 high: (768 - 30 - 670) / 2 = 34, and 768 - 34 - 10 = 724.
-    f.tipY = height - (height - barHeight - f.barOffsetY) / 2 - 10;
+    frontend_MakeHolders(window, frontend_ChooseLoadingPictures(width, height));
+    frontend_PlaceTip(f);
 }
 
 void frontend_LoadingDraw(RWin* window) {
     FrontEndData& f = State();
-    RECT layout;
-    rwin_GetLayoutRect(&layout);
-    int pictureWidth = f.loadingPicture ? f.loadingPicture->width : 0;
-    int pictureHeight = f.loadingPicture ? f.loadingPicture->height : 0;
-    // The picture is centred in the layout rectangle; the bar and the title are placed from this
-    // corner, so they keep their place inside the picture.
-    int x0 = layout.left + (layout.right - layout.left - pictureWidth) / 2;
-    int y0 = layout.top + (layout.bottom - layout.top - pictureHeight) / 2;
+    const LoadingPlaces places = frontend_PlaceLoading(f);
     if (const TmTexture* picture = frontend_HolderTexture(f.loadingPicture))
-        primitive_DrawQuad2D((float)x0, (float)y0, (float)pictureWidth, (float)pictureHeight, 0.0f, 0.0f, 1.0f, 1.0f,
-                             picture, nullptr, 0xffffffff, 0);
+        primitive_DrawQuad2D((float)places.pictureX, (float)places.pictureY, (float)places.pictureWidth,
+                             (float)places.pictureHeight, 0.0f, 0.0f, 1.0f, 1.0f, picture, nullptr, 0xffffffff, 0);
     const TmTexture* bar = frontend_HolderTexture(f.loadingBar);
-    int barWidth = f.loadingBar ? frontend_LoadingBarWidth(f.loadingStep, f.loadingBar->width) : 0;
-    if (bar && barWidth > 0) {
+    int drawnWidth = frontend_LoadingBarWidth(f.loadingStep, places.barWidth);
+    if (bar && drawnWidth > 0) {
         // The bar is uncovered, not stretched: the texture is cut at the same share as the quad.
-        // For a texture 400 wide and 396 drawn, u is 0.99.
-        float u = (float)barWidth / (float)(bar->width > 0 ? bar->width : 1);
-        primitive_DrawQuad2D((float)(x0 + f.barOffsetX), (float)(y0 + f.barOffsetY), (float)barWidth,
-                             (float)f.loadingBar->height, 0.0f, 0.0f, u, 1.0f, bar, nullptr, 0xffffffff, 0);
+        // For a bar 400 wide, shrunk or not, and 396 drawn, u is 0.99.
+        float u = (float)drawnWidth / (float)places.barWidth;
+        primitive_DrawQuad2D((float)places.barX, (float)places.barY, (float)drawnWidth, (float)places.barHeight, 0.0f,
+                             0.0f, u, 1.0f, bar, nullptr, 0xffffffff, 0);
     }
     int left = 0, top = 0;
     rwin_WindowToScreen(window, &left, &top);
@@ -161,12 +237,12 @@
     // there and names one.
     frontend_FormatLoadingTitle(title, sizeof title,
                                 header && header->nameText ? mission_GetString(header->nameText) : nullptr);
-    rwin_DrawText(nullptr, 0, title, left + window->width / 2, y0 + f.barOffsetY - 40, kTextColour, RWIN_TEXT_CENTRE);
+    rwin_DrawText(nullptr, 0, title, places.centreX, places.barY - kTitleAboveBar, kTextColour, RWIN_TEXT_CENTRE);
     int index = frontend_LoadingTipIndex();
     // The remainder 0..239 divided by 4 gives 0..59, so a random tip is drawn anew at each redraw
     // once the shuffled order is used up.
     const char* tip = frontend_GetLoadingTip(index >= 0 ? index : rand() % 240 / 4);
-    if (tip) rwin_DrawText(nullptr, 0, tip, left + window->width / 2, top + f.tipY, kTextColour, RWIN_TEXT_CENTRE);
+    if (tip) rwin_DrawText(nullptr, 0, tip, places.centreX, top + f.tipY, kTextColour, RWIN_TEXT_CENTRE);
 }
 
 void frontend_LoadingParentResized(RWin* window) {
@@ -174,6 +250,23 @@
     rwin_GetLayoutRect(&layout);
     rwin_MoveWindow(window, 0, 0, layout.right - layout.left, layout.bottom - layout.top);
     FrontEndData& f = State();
+    int32_t width, height;
+    rwin_GetScreenSize(&width, &height);
+    // A screen without a size, as a minimised window may give, keeps the pictures it has.
+    if (width > 0 && height > 0) {
+        LoadingPictures set = frontend_ChooseLoadingPictures(width, height);
+        // Most changes of size stay within one set and load nothing.
+        if (set.picture != holderSet) {
+            RWin* picture = f.loadingPicture;
+            RWin* bar = f.loadingBar;
+            // The record is cleared first, so that nothing finds a window being destroyed in it.
+            frontend_ReleaseHolders();
+            if (picture) rwin_DestroyWindow(picture);
+            if (bar) rwin_DestroyWindow(bar);
+            frontend_MakeHolders(window, set);
+        }
+        frontend_PlaceTip(f);
+    }
     if (f.loadingPicture) {
         rwin_CenterWindow(f.loadingPicture, window);
         // The shift is taken from the position that centring has just set, so the two calls cannot
@@ -196,16 +289,6 @@
     uint64_t until = GetTickCount64() + (uint64_t)(ms < 60000 ? ms : 60000);
     while (GetTickCount64() < until && frontendimports_Get()->pumpFrame()) {}
 }
-
-void frontend_LoadingDestroy(void) {
-    FrontEndData& f = State();
-    // The textures are reached through the holders, so they are removed before the two pointers
-    // are cleared. A missing holder or picture is passed over.
-    for (RWin* holder : {f.loadingPicture, f.loadingBar})
-        if (TmTexture* texture = frontend_HolderTexture(holder)) texturemgr_RemoveTexture(texture);
-    f.loadingPicture = nullptr;
-    f.loadingBar = nullptr;
-}
 }  // namespace
 
 // The title is put in place of the named text's %s by hand: the text is
@@ -227,7 +310,7 @@
 LoadingPictures frontend_ChooseLoadingPictures(int width, int height) {
     // Both sides must reach a set's size, or the next smaller set is taken: 1920x1080 fails the
     // 1200 test and gets the 1280x1024 pictures. Below 1024x768 the 800x600 set is used, however
-    // small the screen.
+    // small the screen; frontend_FitPicture shrinks it where it does not fit.
     if (width < 1024 || height < 768) return kPictureSets[0];
     if (width < 1280 || height < 1024) return kPictureSets[1];
     if (width < 1600 || height < 1200) return kPictureSets[2];
@@ -342,7 +425,7 @@
         // The pause is set when the window is shown; nothing in this procedure lifts it again.
         if (a == RWIN_SHOW) frontendimports_Get()->setPaused(1);
         break;
-    case RWM_DESTROY: frontend_LoadingDestroy(); break;
+    case RWM_DESTROY: frontend_ReleaseHolders(); break;
     case RWM_PARENTRESIZED: frontend_LoadingParentResized(window); break;
     default: break;
     }
